The modal result test describes how its button is pressed with two flags, so a row can claim both Enter and Esc, and the direct click is only implied by neither. Each row should state its one way of pressing, keeping the same three cases and checks.

Each row in TheKindSetsTheModalResultBeforeOnClick carries byEnter and byEscape, and modalDriver turns the two flags back into one action through an if/else chain. There are three ways of pressing but four flag combinations. A row with both flags set to true would press Enter only, because byEnter is tested first, and its Esc would be dropped without any failure. The direct click has no field of its own: it is the final else, which is why a comment has to explain what two false values mean.

I want the row to hold the action itself. A function pointer taking the Form and the Button is enough, since each action needs only those two objects and a lambda without captures converts to it. An enum with three values would also rule out the contradictory row, but the driver would still need a branch per value, so adding a way of pressing would still mean changing two places. std::function would work too, but nothing has to be captured, so it gains nothing here. The button has to be a parameter because btn is created anew inside the loop, after the table exists.

For the Cancel row, the flags are false and true today, so the driver skips the Enter branch and calls PressEscape on the form it is given. With the action in the row, the driver calls c.press(f, btn), which runs the same PressEscape on the same form. For the Abort row, both flags are false and the driver reaches btn.Click(); the new row calls Click on the button passed to it, which is that same btn. The OK row still calls PressEnter with nullptr, so no button is treated as focused.

The expected results stay ModalResult::OK, Cancel and Abort, and the checks on ShowModal, duringClick and stillModal are unaffected. The comment about neither key being set would become false, so it has to describe the action instead. No new test is needed, because the three existing rows exercise each action.

@@ -481,17 +481,16 @@
 }
 
 TEST(ModalButtons, TheKindSetsTheModalResultBeforeOnClick) {
-  // A row with neither key set has its button clicked directly, as for Abort, which is tried
-  // without a key.
+  // Each row says how the user presses its button: by Enter, by Esc, or with a direct click, as
+  // for Abort, which is tried without a key.
   const struct {
     ButtonKind kind;
-    bool byEnter;
-    bool byEscape;
+    void (*press)(Form& f, Button& b);
     ModalResult expect;
   } cases[] = {
-      {ButtonKind::OK, true, false, ModalResult::OK},
-      {ButtonKind::Cancel, false, true, ModalResult::Cancel},
-      {ButtonKind::Abort, false, false, ModalResult::Abort},
+      {ButtonKind::OK, [](Form& f, Button&) { f.PressEnter(nullptr); }, ModalResult::OK},
+      {ButtonKind::Cancel, [](Form& f, Button&) { f.PressEscape(); }, ModalResult::Cancel},
+      {ButtonKind::Abort, [](Form&, Button& b) { b.Click(); }, ModalResult::Abort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -509,14 +508,7 @@
       stillModal = dlg.IsModal();
     };
     // Plays the user while the dialog is modal; it must be set before ShowModal, which runs it.
-    app.modalDriver = [&](Form& f) {
-      if (c.byEnter)
-        f.PressEnter(nullptr);
-      else if (c.byEscape)
-        f.PressEscape();
-      else
-        btn.Click();
-    };
+    app.modalDriver = [&](Form& f) { c.press(f, btn); };
     EXPECT_EQ(dlg.ShowModal(), c.expect);
     EXPECT_EQ(duringClick, c.expect);
     EXPECT_TRUE(stillModal);
